When a file is written for sharing, the rule that an empty path means failure and must raise the write-failed ShareException is spelled out twice in writeFile. State it in one place, so the checks cannot drift apart; callers must see the same paths and exceptions.

In writeFile, two steps report failure in the same way: m_folder->path() gives an empty string when there is no usable folder, and PrivateTempFolder::writeAtomically gives an empty string when the file was not written. After each of them the coroutine tests isEmpty() and throws ShareException with writeFailedText(). This is one convention of PrivateTempFolder translated into one exception, but it is written out twice, and a later change to the failure could easily reach only one of the two checks.

I put the translation into a small function in the anonymous namespace, pathOrThrow, which returns the path it receives or throws. Nothing outside this file needs it, so the class declaration stays as it is. The check on isPlainFileName also throws writeFailedText(), but it tests a bool about the name and not a path, so I leave it alone. It also has to stay first, because path() makes the folder when it is missing, and a refused name should not cause that. A general helper taking a condition and a text would cover that check too, but it would only reword the if statements and would not name the rule.

Two details need care. The co_await on the QFuture keeps its own statement, and pathOrThrow receives the finished QString, so the suspension point does not move. The helper is an ordinary function called from the coroutine body, so its exception leaves through the task exactly as a throw written there does. Returning a QString by value is cheap because the data is implicitly shared.

For example, if path() gives "/tmp/a" and the worker gives "/tmp/a/b.pdf", writeFile returns "/tmp/a/b.pdf" both now and afterwards. If path() gives an empty string, both forms throw before QtConcurrent::run starts anything; if only the worker's result is empty, both throw after the await. A test should pin down the returned path for a good write, and a ShareException carrying writeFailedText() for an unusable folder and for a write that fails.

@@ -25,6 +25,14 @@
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return QUrl::toPercentEncoding(lines);
+}
+
+QString pathOrThrow(const QString &path)
+{
+    // PrivateTempFolder reports a folder or file it could not make as an empty path.
+    if (path.isEmpty())
+        throw ShareException(ShareException::writeFailedText());
+    return path;
 }
 
 } // namespace
@@ -73,16 +81,12 @@
 {
     if (!PrivateTempFolder::isPlainFileName(fileName))
         throw ShareException(ShareException::writeFailedText());
-    const QString folder = m_folder->path();
-    if (folder.isEmpty())
-        throw ShareException(ShareException::writeFailedText());
+    const QString folder = pathOrThrow(m_folder->path());
     // A PDF of several megabytes is written and synced off the UI thread.
     QFuture<QString> writing = QtConcurrent::run(
         [folder, fileName, bytes] { return PrivateTempFolder::writeAtomically(folder, fileName, bytes); });
     const QString written = co_await writing;
-    if (written.isEmpty())
-        throw ShareException(ShareException::writeFailedText());
-    co_return written;
+    co_return pathOrThrow(written);
 }
 
 QCoro::Task<bool> DesktopShare::openFile(QUrl file)
